The Wine tests check that the tool refuses an output another program has mapped, and one pipe given as both standard streams. They do not show that the cause alone is refused: a build that failed on these files or under these helpers for another reason could pass. Show that the same files are copied once the mapping program has ended, and that named files are copied while both streams are that one pipe. Also check that the mapped-output refusal leaves the input intact, and that the pipe refusal leaves an existing output intact.

The mapped-output test starts a companion program, waits for it to say "mapped", runs the tool on "in" and "out", and expects exit status 2 with the old output intact. It then calls `viewer.finish()`, expects 0, and the iteration is over. Nothing runs the tool again on those two files, so the test never establishes that the mapping is the reason for the refusal. A build that could not open any existing "out" under Wine would give the same status and the same message, and would also leave the file alone.

The shared-pipe test has the same gap. It runs the tool under `spawn.exe` with "-" as input, once with "-" and once with "out" as output, and expects exit status 3 each time. Both rows are refusals, so a check that rejected every run with these standard streams would satisfy them, even when the pipe is not the input at all. The test also only looks at an output that does not exist beforehand. It asserts that "out" is not created, which says nothing about a file that was already there and could have been emptied before the refusal.

For the mapping I want the control run inside the existing loop, right after `viewer.finish()`. That point has the same folder, the same input and the same old output, and only the companion has gone. A separate test with fresh files would be weaker, because it would not show that the refused run left its files in a usable state. I also compare "in" with `pattern(3000)` first, so that a damaged input is reported as such and not only as a wrong copy.

The row with size 9000 shows the difference. Under the present lines it ends with "out" still holding its 9000 old bytes and the companion's status 0. Under the new lines the tool then runs once more, must exit with 0, and "out" must equal the 3000 input bytes with their top bits inverted. The file therefore has to shrink, which is exactly what the mapping prevented. The row with size 3000 is not trivial either: the old content is the expected result moved by one byte, so it starts with 0x87 where the copy starts with 0x80. An output left untouched would fail the comparison.

For the pipe I prefer one new test to more rows in the existing loop, because that loop asserts that "out" does not exist and the new case needs it to exist. The test writes 3000 bytes of `pattern` to "out" and runs with "-" and "out". It expects exit status 3, the same message on standard error, and the old bytes. It then runs the same command with "in" and "out", and the copy has to replace that content. Since the expected copy inverts the top bit of each byte, the old output cannot pass for the new one.

The named run relies on the tool not reading standard input when it is given a file name, so that its own messages in the pipe do no harm. Those messages are about a hundred bytes, which should fit in the pipe's buffer even if nobody reads them. I also expect `spawn.exe` to hand back status 0 the way it hands back 3. For this run I check only the exit status and the file, because the console text goes into the shared pipe and is probably not available to the test.

Two tests now need the `spawn.exe` command, with the drive prefix and the backslashes of the tool's path, and copying that construction would be awkward. The lookup beside the tool is also the same as the one in `map_file_command`. I therefore turn that function into `helper_command`, which takes the program's name and its arguments, and I build `one_pipe_command` on top of it. An empty vector still means that the helper was not built, so the existing skips keep their condition and their texts.

The two successful runs share `expect_copied`, which takes the command as a parameter because one is the plain tool and the other goes through the helper. It adds the collected output and error text to a failed status check, since a bare number would say little about a refusal under Wine. It does not compare the console messages: they are not the subject here, and one of its two callers could not supply them.

The timing after the companion ends deserves a thought. `finish()` waits for the process to end, and the next run has to start a whole new process before it touches "out", so the mapping should be gone by then. I add no sleep or retry, because either could hide a real refusal. The existing checks all stay, and the new ones run under the same conditions, so a POSIX build or a preset without the helpers still skips.

@@ -20,23 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// The program that maps a file, built beside the tool in the Windows
+// The helper program `name` with `args`, built beside the tool in the Windows
 // presets, with the tool's launcher before it; empty where it was not built.
-std::vector<std::string> map_file_command(const std::string& file) {
-  const fs::path helper = fs::path(tool_command.back()).parent_path() / "map_file.exe";
+std::vector<std::string> helper_command(const std::string& name, const std::vector<std::string>& args) {
+  const fs::path helper = fs::path(tool_command.back()).parent_path() / name;
   if (!fs::exists(helper)) return {};
   std::vector<std::string> command(tool_command.begin(), tool_command.end() - 1);
   command.push_back(helper.string());
-  command.push_back(file);
+  command.insert(command.end(), args.begin(), args.end());
   return command;
+}
+
+// The tool started by spawn.exe with one anonymous pipe as its standard
+// input and output; empty where spawn.exe was not built.
+std::vector<std::string> one_pipe_command() {
+  std::string tool = "Z:" + fs::absolute(tool_command.back()).string();
+  std::replace(tool.begin(), tool.end(), '/', '\\');
+  return helper_command("spawn.exe", {"pipe", "pipe", "-", tool});
+}
+
+// Runs `command` on "in", which holds `bytes`, and "out": the control of a
+// refusal, which must make the copy once the refusal's cause is away.
+void expect_copied(const std::vector<std::string>& command, const temp_dir& dir, const std::string& bytes) {
+  const launch_result result = launch(command, {"in", "out"}, dir.path(), child_setup::plain);
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  EXPECT_EQ(read_file(dir / "out"), shifted(bytes));
 }
 
 // A mapped file cannot be emptied: the output is refused, and keeps every
 // byte, the first block that the probe wrote included; an output of the
-// input's size too, which is emptied like any other.
+// input's size too, which is emptied like any other. The same run makes the
+// copy once that program has ended.
 TEST(wine, refuses_an_output_that_another_program_has_mapped) {
   if (!crlf) GTEST_SKIP() << "a mapping that keeps a file from being cut is Windows'";
-  const std::vector<std::string> mapper = map_file_command("out");
+  const std::vector<std::string> mapper = helper_command("map_file.exe", {"out"});
   if (mapper.empty()) GTEST_SKIP() << "map_file.exe is built beside the tool in the Windows presets only";
   for (const std::size_t size : {std::size_t{9000}, std::size_t{3000}}) {
     SCOPED_TRACE(size);
@@ -51,6 +68,8 @@
     EXPECT_EQ(result.out, "Error 2: Output file could not be opened.\r\n");
     EXPECT_EQ(read_file(dir / "out"), old) << "the mapped output changed";
     EXPECT_EQ(viewer.finish(), 0);
+    EXPECT_EQ(read_file(dir / "in"), pattern(3000)) << "the refused run changed the input";
+    expect_copied(tool_command, dir, pattern(3000));
   }
 }
 
@@ -60,15 +79,11 @@
 // its deadline with 99.
 TEST(wine, refuses_one_pipe_as_both_standard_streams) {
   if (!crlf) GTEST_SKIP() << "a Windows parent's pipe is the Windows build's";
-  const fs::path helper = fs::path(tool_command.back()).parent_path() / "spawn.exe";
-  if (!fs::exists(helper)) GTEST_SKIP() << "spawn.exe is built beside the tool in the Windows presets only";
-  std::string tool = "Z:" + fs::absolute(tool_command.back()).string();
-  std::replace(tool.begin(), tool.end(), '/', '\\');
+  const std::vector<std::string> command = one_pipe_command();
+  if (command.empty()) GTEST_SKIP() << "spawn.exe is built beside the tool in the Windows presets only";
   for (const char* output : {"-", "out"}) {
     SCOPED_TRACE(output);
     temp_dir dir;
-    std::vector<std::string> command(tool_command.begin(), tool_command.end() - 1);
-    command.insert(command.end(), {helper.string(), "pipe", "pipe", "-", tool});
     const launch_result result = launch(command, {"-", output}, dir.path(), child_setup::plain);
     EXPECT_EQ(result.exit_status, 3);
     EXPECT_EQ(result.err, "Error 3: Input and output are the same file.\r\n");
@@ -76,5 +91,22 @@
   }
 }
 
+// The refusal of that pipe leaves an output that exists as it was; and the
+// pipe is refused as the input only: named files are copied beside it.
+TEST(wine, one_pipe_as_both_standard_streams_spares_named_files) {
+  if (!crlf) GTEST_SKIP() << "a Windows parent's pipe is the Windows build's";
+  const std::vector<std::string> command = one_pipe_command();
+  if (command.empty()) GTEST_SKIP() << "spawn.exe is built beside the tool in the Windows presets only";
+  temp_dir dir;
+  const std::string bytes = pattern(3000);
+  write_file(dir / "in", bytes);
+  write_file(dir / "out", bytes);
+  const launch_result result = launch(command, {"-", "out"}, dir.path(), child_setup::plain);
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(result.err, "Error 3: Input and output are the same file.\r\n");
+  EXPECT_EQ(read_file(dir / "out"), bytes) << "the refused run changed the output";
+  expect_copied(command, dir, bytes);
+}
+
 }  // namespace
 }  // namespace hiflip::testing
